The share bar tests repeat the same check by hand: wait until WeChat has received a request, then look at the scene of the last one. The copies have drifted, so the one-shot sign test accepts any number of new requests while the button test demands exact totals. State the check once, require exactly one new request per sign case, and make failures say what WeChat received.

Three places in the share bar tests do the same job. Each triggers a share, waits for the request to appear in `WeChatKit::shared()->sendRequests()`, and compares the scene of the last request with the expected one. The sign test does this once per case, and the button test does it twice in a row. Each wait is a separate lambda, and the two tests no longer agree on the condition. The button test waits for `size() == 1` and then `size() == 2`, whereas the sign test waits for `size() > before`.

That difference matters. Suppose `before` is 1 and a faulty share puts two requests in the list before the first poll. The size is then 3, so `3 > 1` holds and the sign test goes on to inspect the last request as if nothing were wrong. With an exact total the test expects 2, the condition `3 == 2` is false, and the case fails once the wait runs out. For a correct share the size goes from 1 to 2 and both conditions accept it. A share hands over one request, and the button test already relies on that, so the stricter condition should hold for the program as it stands.

I turn the `ShareBar` alias into a small class derived from `ShareMessage` and put the check there, because only the share bar tests need it. It takes the expected total and scene and returns a `::testing::AssertionResult`. A plain bool would also remove the duplication, but a failed wait would then report only that something was false. With the result type, the message gives the number of requests held, or the scene that arrived beside the one expected. I also considered a helper that runs the share itself and counts from there. It would wrap each tap in a lambda, where a fatal assertion leaves only the lambda, so a failed tap would still be followed by the full wait. Passing the total keeps the taps and their assertions in the test body.

The sign test still needs `before`, since requests from earlier cases stay in the list, and it now asks for `before + 1`. The button test keeps its literal totals of 1 and 2. Those also establish that nothing reached WeChat before the first WeChat button was tapped, which a count relative to the previous size would lose.

One consequence is that a wrong scene becomes fatal, because it now shares an assertion with the wait. The test still fails in that situation, but it stops there instead of continuing to the title or the next button. I accept that, since a request sent to the wrong place makes the later checks hard to interpret. The exact total also has a limit: a duplicate that arrives after the wait has succeeded goes unnoticed by that wait, although in the button test one following the first tap can still upset the second total.

@@ -192,7 +192,23 @@
     }
 }
 
-using ShareBar = ShareMessage;
+class ShareBar : public ShareMessage {
+  protected:
+    // Waits until WeChat holds exactly `total` requests, then checks where the last one went. A
+    // request may arrive only after the share call or the tap has returned.
+    static ::testing::AssertionResult weChatReceives(std::size_t total, WeChatScene scene) {
+        if (!waitFor([total] { return WeChatKit::shared()->sendRequests().size() == total; })) {
+            return ::testing::AssertionFailure() << "WeChat holds " << WeChatKit::shared()->sendRequests().size()
+                                                 << " requests, not " << total;
+        }
+        const WeChatScene sent = lastWeChatSend().scene;
+        if (sent != scene) {
+            return ::testing::AssertionFailure() << "the last request went to scene " << static_cast<int>(sent)
+                                                 << ", not " << static_cast<int>(scene);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A file that does not exist and an empty address end alike. The icon counts as a picture, so the
 // request stays a web page instead of falling back to text.
@@ -230,14 +246,12 @@
         cache->setShareSing(Value(c.sign ? "0" : "1"));
         const std::size_t before = WeChatKit::shared()->sendRequests().size();
         c.moments ? bar->weixiAcrossShare() : bar->weixiFriendShare();
-        // The request may arrive only after the share call has returned, so the test waits for the
-        // count to grow. It compares with the earlier count because requests from previous cases
-        // remain in the list.
-        ASSERT_TRUE(waitFor([&] { return WeChatKit::shared()->sendRequests().size() > before; })) << c.name;
+        // Requests from previous cases remain in the list, so the total counts on from them.
+        ASSERT_TRUE(weChatReceives(before + 1, c.moments ? WeChatScene::Timeline : WeChatScene::Session))
+            << c.name;
         const WeChatSendRequest& sent = lastWeChatSend();
         EXPECT_EQ(sent.message.title, c.sentTitle) << c.name;
         EXPECT_EQ(sent.message.description, c.sentContent) << c.name;
-        EXPECT_EQ(sent.scene, c.moments ? WeChatScene::Timeline : WeChatScene::Session) << c.name;
         EXPECT_EQ(cache->getShareSign().stringValue(), "1") << c.name;
         if (c.sign) {
             EXPECT_EQ(model->title, c.title) << c.name;  // the promotion leaves the item alone
@@ -301,11 +315,9 @@
     ASSERT_TRUE(driver->tap(*bar->FriendCircleBut).ok());
     // Each tap is followed by a wait for an exact total, so one share is complete before the next
     // button is pressed and the last request is known to come from that button.
-    ASSERT_TRUE(waitFor([] { return WeChatKit::shared()->sendRequests().size() == 1; }));
-    EXPECT_EQ(lastWeChatSend().scene, WeChatScene::Timeline);
+    ASSERT_TRUE(weChatReceives(1, WeChatScene::Timeline));
     ASSERT_TRUE(driver->tap(*bar->WeiXinBut).ok());
-    ASSERT_TRUE(waitFor([] { return WeChatKit::shared()->sendRequests().size() == 2; }));
-    EXPECT_EQ(lastWeChatSend().scene, WeChatScene::Session);
+    ASSERT_TRUE(weChatReceives(2, WeChatScene::Session));
 }
 
 }  // namespace
